The Tracking window leaves satellites out of its table without a word. A satellite may have no pass within the chosen hours and minimum elevation, no elements in the downloaded files, or elements that cannot be used, and the operator cannot tell which. Each search already returns these satellites sorted by reason. Below the table, say how many are missing for each reason, and give their names in a tool tip, cut short when a list is long. When none is missing, show nothing. The line must always match the search shown in the table.

The search hands the window more than it displays. ComingPassList carries Passes, which become the table rows, and beside them LeftOut, NotInFile and NoPass. Those three lists name the satellites that get no row: damaged sets and orbits that fail, catalogue satellites without a set, and satellites with no pass above the elevation within the hours. The window has a label for problems, lblProblems, but its controls include nothing meant for these three lists. An operator who misses a satellite therefore has to guess at the cause.

The remedies differ, so the reason matters. A satellite without a pass may come back with a longer search or a lower minimum elevation. One without elements needs an update of the element files or a better catalogue entry. One with unusable elements needs neither of the first two. A single total would hide this, so I want one count per reason, and the names within reach.

I do not want to add these lists to lblProblems. TrackingSources.h describes Problems as element files, catalogue or station that could not be used, and those are faults. A satellite that does not rise today is ordinary, and mixing the two would make a healthy search look broken. It would also change the text of a label that tests probably read. A line of its own keeps both meanings clean.

The visible line should stay short, because the window is already tall with the table, the sky plot and several rows of controls. I put counts in the line and names in its tool tip. The label goes between lblAutomatic and lblProblems in the main layout, close to the table it explains. It starts hidden, since before the first result there is nothing to say, and it hides again whenever no reason applies.

The class header stays as it is, so I add neither a member nor a private method. The label can be a local variable in BuildControls, because only one piece of code ever updates it. The text building goes into free functions in the unnamed namespace next to the Column enum. They take the list and return strings, which also keeps the wording apart from the widget code.

For the update I use the signal the window already has. PassesShown is emitted at the end of ShowReading, after the columns are resized, and the header documents it as the moment when the table shows the result of the last Refresh. By then FReading holds the result that filled the table, so a connection to PassesShown reads exactly the right lists. Tick does not need to touch the label, because the three lists change only when a new search result arrives. I note this dependency beside the emit, so that nobody moves the signal ahead of the rows.

The connection is made in BuildControls, which is part of constructing the window, so it exists before any outside code can connect to the same signal. Direct connections run in the order they are made. A test that waits for PassesShown therefore finds the label already up to date in its own slot. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

Take a search that returns SO-50 and FO-29 in NoPass, one name in NotInFile and an empty LeftOut. Today the two labels near the bottom of the window tell the operator about Automatic and about problems, and no control is set aside for those three satellites. With the new line the window reads "Not in the table: 2 without a pass, 1 without elements". The tool tip has a heading for each of the two reasons, with SO-50 and FO-29 indented under the first. LeftOut is empty, so it contributes neither a count nor a heading.

The lists can grow long. ComingPassesQuery says that with OnlyCatalogue off every set of the file is searched, so NoPass can probably hold hundreds of names, and a tool tip that lists them all would run off the screen. I limit each reason to ten names and then state the remainder. With 25 names in NoPass the line still says "25 without a pass", while the tool tip shows the first ten and then "and 15 more". With exactly ten names all ten appear and no remainder follows.

The limit applies per reason and not to the tool tip as a whole. With one shared limit, a long NoPass list could push out the few entries of LeftOut, and those are the ones worth reading, because each is documented as "name: why". I keep the entries as they come, so that explanation reaches the operator unchanged, and I keep the order of each list, since sorting would add nothing the operator asked for.

A few things need no extra handling. When all three lists are empty, the text and the tool tip become empty and the label is hidden, so a count from an earlier search cannot linger. If a search returns no passes at all, for example because no station is saved, the line depends only on what the three lists contain, and lblProblems still has its own place directly below. It remains to be checked whether an entry of LeftOut also appears in Problems; if it does, a repeated mention in a tool tip is harmless.

A test should pin down the line after PassesShown for a fixture in which a catalogue satellite has no set, and check that its name is in the tool tip. A second case should raise the minimum elevation until a listed satellite loses its row, and expect it under the pass reason after the next PassesShown. A third should supply more than ten names for one reason and check both the full count and the remainder. Finally, a search with nothing missing should leave the label hidden.

@@ -5,7 +5,8 @@
  * FReading and FModels, which run parallel to the table rows. Tick then recomputes those rows once
  * a second and lets Automatic choose. Following runs beside this on its own copies and its own
  * timer: FollowRow sets it up, PublishDue writes and rearms itself, and EndFollowing takes it
- * down, so a new search never disturbs the satellite being published.
+ * down, so a new search never disturbs the satellite being published. The satellites a search
+ * gives no row are counted by reason in a line below the table, with their names in its tool tip.
  */
 #include "TTrackingWindow.h"
 
@@ -45,6 +46,60 @@
 // order and ColCount sets the table's width, so a new column needs its label at the matching
 // position.
 enum Column { ColSatellite, ColAos, ColHighest, ColDuration, ColAzimuth, ColElevation, ColCount };
+
+// The most names the tool tip gives for one reason. A search of every set in the element files can
+// leave out far more satellites than a tool tip has room for.
+constexpr qsizetype MaxNamesPerReason = 10;
+
+// Why some satellites have no row in the table, and which ones.
+struct NotListedReason {
+    QString Brief;          // follows the count in the line: "without a pass"
+    QString Heading;        // stands above the names in the tool tip
+    QStringList Satellites; // never empty
+};
+
+// The reasons that apply to at least one satellite of the search.
+std::vector<NotListedReason> NotListedReasons(const ComingPassList& list) {
+    std::vector<NotListedReason> reasons;
+    const auto add = [&reasons](const QString& brief, const QString& heading,
+                                const QStringList& satellites) {
+        if (!satellites.isEmpty())
+            reasons.push_back({brief, heading, satellites});
+    };
+    add(QStringLiteral("without a pass"),
+        QStringLiteral("No pass within these hours above the minimum elevation:"), list.NoPass);
+    add(QStringLiteral("without elements"), QStringLiteral("Not in the element files:"),
+        list.NotInFile);
+    add(QStringLiteral("with unusable elements"), QStringLiteral("Elements that cannot be used:"),
+        list.LeftOut);
+    return reasons;
+}
+
+// "Not in the table: 2 without a pass, 1 without elements"; empty without a reason.
+QString NotListedText(const std::vector<NotListedReason>& reasons) {
+    QStringList parts;
+    for (const NotListedReason& reason : reasons)
+        parts << QStringLiteral("%1 %2").arg(reason.Satellites.size()).arg(reason.Brief);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not in the table: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Each heading with its names below it, one to a line. The limit holds for each reason by itself,
+// so that many satellites without a pass do not crowd out the few with unusable elements.
+QString NotListedToolTip(const std::vector<NotListedReason>& reasons) {
+    QStringList lines;
+    for (const NotListedReason& reason : reasons) {
+        lines << reason.Heading;
+        const qsizetype count = reason.Satellites.size();
+        const qsizetype shown = std::min<qsizetype>(count, MaxNamesPerReason);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines << QStringLiteral("    ") + reason.Satellites[i];
+        if (shown < count)
+            lines << QStringLiteral("    and %1 more").arg(count - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,6 +185,10 @@
     lblProblems->setObjectName(QStringLiteral("lblProblems"));
     lblProblems->setWordWrap(true);
     lblProblems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until a search leaves satellites out; filled at PassesShown below.
+    auto* notListed = new QLabel(this);
+    notListed->setObjectName(QStringLiteral("lblNotListed"));
+    notListed->hide();
     btnFollow = new QPushButton(QStringLiteral("&Follow"), this);
     btnFollow->setObjectName(QStringLiteral("btnFollow"));
     btnStop = new QPushButton(QStringLiteral("&Stop"), this);
@@ -212,6 +271,7 @@
     if (RotatorLine)
         layout->addWidget(RotatorLine);
     layout->addWidget(lblAutomatic);
+    layout->addWidget(notListed);
     layout->addWidget(lblProblems);
     layout->addLayout(status);
     layout->addWidget(UpdateBar);
@@ -252,6 +312,13 @@
     connect(tmrPublish, &QTimer::timeout, this, [this] { PublishDue(); });
     connect(UpdateBar, &TElementUpdateBar::UpdateFinished, this, [this] { Refresh(); });
     connect(btnStation, &QPushButton::clicked, this, [this] { EditStation(); });
+    // Once per result shown is enough: the lists read here change only with a new FReading.
+    connect(this, &TTrackingWindow::PassesShown, notListed, [this, notListed] {
+        const std::vector<NotListedReason> reasons = NotListedReasons(FReading.List);
+        notListed->setText(NotListedText(reasons));
+        notListed->setToolTip(NotListedToolTip(reasons));
+        notListed->setVisible(!reasons.empty());
+    });
     UpdateFollowButtons();
 }
 
@@ -356,6 +423,7 @@
     // comes before resizeColumnsToContents so that the widths fit the real texts.
     Tick();
     tblPasses->resizeColumnsToContents();
+    // Also fills the line of satellites not listed, so it must come after FReading and the rows.
     emit PassesShown();
 }
 
